Advancing the fake clock takes longer the more timers it knows. Before each firing, and once more at the end, advanceMicros looks at every timer made by the clock, stopped ones included, to find the earliest due one. A test that holds many timers or advances over a long stretch pays for that again and again. Finding the next timer to fire should no longer require a pass over all of them. Firing order, including start order for timers due at the same moment, and the times handlers see must stay exactly as they are.

The cost sits in the search loop of advanceMicros. Each round starts with next as nullptr and walks the whole of m_timers, skipping a timer that is inactive or due after target, and keeping the one with the lowest m_due, then the lowest m_sequence. One firing therefore costs one full pass, and a last pass that finds nothing ends the loop.

Stopped timers make this worse than it looks. createTimer puts every timer into m_timers, and a timer leaves only through forget, so a service that creates its timers early and rarely runs them still adds to every pass. Most tests probably hold only a few timers, so the gain there is small. It grows with the number of timers multiplied by the number of firings, which is what a long advance over a repeating timer produces.

The search repeats for a good reason: a handler may start, stop or destroy timers, so the earliest timer from before the signal may be wrong after it. I therefore cannot collect the due timers once and run through them. What I can do is keep the order up to date wherever a timer changes, so that the loop only has to read the first element.

A std::priority_queue or a std::set would be the obvious container, but m_timers is a std::vector of FakeTimer pointers declared in the header, and I want to leave the header alone. A binary heap fits into that vector as it is. The standard heap algorithms only push and pop at the ends, though, while stop and forget have to reach a timer in the middle. So each FakeTimer remembers its own position in m_index, and swapWith keeps the vector and the two indexes in step.

A fully sorted vector would also give a cheap front, but each restart would shift the elements in between and change all their indexes. Another choice is to keep only running timers in the vector. That would break anything that relies on m_timers holding all timers, such as cutting them loose when the clock goes first. I keep every timer in the heap and let the stopped ones sort behind the running ones.

The order lives in firesBefore. If either timer is stopped, the answer is simply m_active: a running timer goes before a stopped one, and a stopped one goes before nothing. If both run, it compares m_due and then m_sequence, which is the same rule the present loop applies. Sequence numbers are handed out by incrementing one counter, so two running timers never tie completely, and the front of the heap is exactly the timer the full pass would pick.

The function reposition first moves a timer up while it fires before its parent, then down while one of its children fires before it. Every change of m_active, m_due or m_sequence while the clock lives has to be followed by it. That gives three places: schedule once the new sequence number is set, stop once m_active is false, and advanceMicros after the fired timer has its new state. The last call must come before timeout is emitted, because a handler may itself start or destroy timers and needs a valid heap to work on.

A timer can outlive its clock, and then its m_clock is null. For that reason stop calls reposition only when there is a clock, while it still clears m_active in either case. Creating a timer needs no reordering: it is stopped, so the last position is valid for it, and m_index only has to be the vector's size before push_back. In forget, the timer changes places with the last one and is popped. The one that took its place may have to go up or down, which reposition covers, and if the timer was itself the last, there is nothing left to reorder.

Take a single shot of 30 ms whose handler restarts it, on a clock that has 199 other timers, all stopped, and call advance(100). The present loop makes four passes, three that end in firings at 30, 60 and 90 and one that finds nothing, so it visits 800 entries. The new loop reads the front four times and fires at the same three moments. The fourth read finds the timer due at 120, which is beyond target. Repositioning in a heap of 200 moves a timer by at most seven levels.

A smaller case shows the order. Single shots A, B and C are due at 10, 20 and 30 ms, A is stopped, and the clock advances by 25 ms. Today the first pass skips A and C and picks B, and the second finds nothing. With the heap, stopping A turns A, B, C into B, A, C. B fires at 20 and becomes inactive, C moves to the front, and its due time of 30 ends the loop. In both versions the clock then moves on to 25.

The price is that start and stop now do logarithmic work where they only set fields before. That is a fair exchange, since each firing loses a linear pass.

Tests elsewhere already check activeTimerCount on this clock, and the count keeps its meaning because m_timers still holds the same timers, just in another order. Beyond that, a test should pin down that timers due at the same moment fire in start order, also after one of them is restarted. It should also cover handlers that stop or destroy a timer from the middle of the heap, with the remaining ones still firing in order of their due times.

@@ -1,13 +1,17 @@
 /*
  * Keeps a wall time and a monotonic time that advancing moves by the same amount, and a list of
- * the timers made here, which their owners hold and the clock only points at. Starting a timer
- * gives it a due time and a fresh sequence number; advancing looks for the earliest due timer
+ * the timers made here, which their owners hold and the clock only points at. The list is a binary
+ * heap with the next timer to fire at the front and stopped timers behind all running ones.
+ * Starting a timer gives it a due time and a fresh sequence number; advancing takes the front timer
  * again and again, moves both times to it and emits its timeout. Clock and timers may go in either
  * order: a timer takes itself off the list, and a clock that goes first cuts its timers loose.
  */
 #include "kvo_fake_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 class KvoFakeClock::FakeTimer final : public KvoTimer {
 public:
@@ -26,15 +30,53 @@
             m_clock->schedule(this);
         }
     }
-    void stop() override { m_active = false; }
+    void stop() override {
+        m_active = false;
+        if (m_clock) {
+            reposition();
+        }
+    }
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
     bool isSingleShot() const override { return m_singleShot; }
     int interval() const override { return m_interval; }
 
+    // The order of the heap: running timers by due time, then by start; stopped ones last.
+    bool firesBefore(const FakeTimer& other) const {
+        if (!m_active || !other.m_active) {
+            return m_active;
+        }
+        return std::tie(m_due, m_sequence) < std::tie(other.m_due, other.m_sequence);
+    }
+    void swapWith(FakeTimer& other) {
+        std::swap(m_clock->m_timers[m_index], m_clock->m_timers[other.m_index]);
+        std::swap(m_index, other.m_index);
+    }
+    // Restores the heap after this timer's state or place has changed; needs a living clock.
+    void reposition() {
+        const std::vector<FakeTimer*>& heap = m_clock->m_timers;
+        while (m_index > 0 && firesBefore(*heap[(m_index - 1) / 2])) {
+            swapWith(*heap[(m_index - 1) / 2]);
+        }
+        for (;;) {
+            FakeTimer* first = this;
+            const std::size_t end = std::min<std::size_t>(heap.size(), 2 * m_index + 3);
+            for (std::size_t child = 2 * m_index + 1; child < end; ++child) {
+                if (heap[child]->firesBefore(*first)) {
+                    first = heap[child];
+                }
+            }
+            if (first == this) {
+                return;
+            }
+            swapWith(*first);
+        }
+    }
+
     KvoFakeClock* m_clock;
     std::int64_t m_due = 0;
     std::uint64_t m_sequence = 0;
+    std::size_t m_index = 0; // The place in the clock's heap.
     int m_interval = 0;
     bool m_active = false;
     bool m_singleShot = false;
@@ -51,6 +93,8 @@
 
 std::unique_ptr<KvoTimer> KvoFakeClock::createTimer() {
     auto timer = std::make_unique<FakeTimer>(this);
+    // A new timer is stopped, so the end of the heap is a right place for it.
+    timer->m_index = m_timers.size();
     m_timers.push_back(timer.get());
     return timer;
 }
@@ -58,10 +102,16 @@
 // A restart takes a new number too, so it moves the timer behind others due at the same moment.
 void KvoFakeClock::schedule(FakeTimer* timer) {
     timer->m_sequence = ++m_sequence;
+    timer->reposition();
 }
 
 void KvoFakeClock::forget(FakeTimer* timer) {
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+    FakeTimer* last = m_timers.back();
+    timer->swapWith(*last);
+    m_timers.pop_back();
+    if (last != timer) {
+        last->reposition();
+    }
 }
 
 int KvoFakeClock::activeTimerCount() const {
@@ -71,21 +121,12 @@
 
 void KvoFakeClock::advanceMicros(std::int64_t micros) {
     const std::int64_t target = m_monoMicros + std::max<std::int64_t>(0, micros);
-    // The search starts afresh after each firing, since a handler may start, stop or destroy
+    // The front is read afresh after each firing, since a handler may start, stop or destroy
     // timers. A 30 ms single shot that its handler restarts fires at 30, 60 and 90 within
     // advance(100).
     for (;;) {
-        FakeTimer* next = nullptr;
-        for (FakeTimer* timer : m_timers) {
-            if (!timer->m_active || timer->m_due > target) {
-                continue;
-            }
-            if (!next || timer->m_due < next->m_due ||
-                (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence)) {
-                next = timer;
-            }
-        }
-        if (!next) {
+        FakeTimer* next = m_timers.empty() ? nullptr : m_timers.front();
+        if (!next || !next->m_active || next->m_due > target) {
             break;
         }
         m_wallMicros += next->m_due - m_monoMicros;
@@ -99,6 +140,7 @@
             next->m_due += std::max<std::int64_t>(1000, static_cast<std::int64_t>(next->m_interval) * 1000);
             next->m_sequence = ++m_sequence;
         }
+        next->reposition();
         Q_EMIT next->timeout();
     }
     m_wallMicros += target - m_monoMicros;
